The stores fuzz target reads most results only to see that they write out. A day key of the wrong shape, a file name over its byte limit, an alert list past its cap or an identifier with a forbidden character goes unnoticed, because only the dashboard state is compared with anything. Make the target stop when trade dates, cache keys, export names, alert lists, interface settings or cleaned texts break the forms and limits that the store headers state. A snapshot judged stale on the day it claims must also stop it. Refusals of page input stay acceptable.

Today `check_snapshots` and `check_small_values` mostly call a function, pass the result to `dump_json` and throw the text away. That finds crashes, uncaught exceptions and sanitizer reports, but nothing else. The results of `report_cache_key` and `should_skip_stale_market_snapshot` are not even written out; they are cast to void. A store can therefore return a plausible but wrong value for any input, and the fuzzer carries on as if all were well.

The store headers already state what these values look like, so I do not need to invent expectations. A day key is the first 8 digits of a text, an export name has limits of 160 code points and 244 bytes, and an identifier holds only characters from `[A-Za-z0-9._:-]`. The alert caps are named constants: `kSnapshotAlertsCap` is 20 and `kHistoryAlertsCap` is 5. I compare against those constants where they exist, so the target follows the headers if a limit moves.

For the keys I prefer reading the result back to describing its digits again. A trade date must be its own `snapshot_date_key`, and a stock code or earnings period key must be its own `report_cache_key`. This one comparison covers length and content without copying the digit rules into the fuzz target. The event calendar key needs another rule, because an empty query falls back to today's date and the header does not give the format of that date. If it contained separators, a second pass would change it. For that kind I only ask that the key is not empty and that neither end is an underscore.

The trap has to stay separate from the refusal path. `refusal_only` swallows every `Error`, which is right for the page's document but wrong for a key that the store itself has just made. If I put the second `report_cache_key` call inside the same lambda, a refused key would look like an ordinary refusal. So the lambda only fills a `std::optional`, and the comparison runs outside it. An `Error` from the second call then escapes and ends the run, while a refused document leaves the optional empty and the loop moves on to the next kind.

Take the document `"sh123456"`. The present loop computes the financial report key `123456` and drops it; had the function returned `23456`, nobody would know. With the comparison in place, `123456` reads back as `123456` and passes, whereas `23456` has only five digits, so the second call refuses it and the run stops. For the earnings radar the same document is refused as before, because it has fewer than 8 digits, and that remains fine.

Now take the document `{"tradeDate":"2024-06-10"}`. The market snapshot gets the trade date `20240610`, which at present is only written out. The new check reads it back and gets `20240610` again. The same key then goes in as today's key for the stale guard. The guard is meant to fire only for a day before today, and `20240610` is not before itself, so the answer must be false whatever the existing document holds. The two existing calls with other day keys have no answer that I can predict for arbitrary input, so their results stay unused.

Lengths need some care, because the cleaners handle non-ASCII text. I count code points by skipping UTF-8 continuation bytes, which can only undercount a damaged sequence, so it raises no false alarm. Identifiers are plain ASCII, so their byte size is enough. I do not ask that an identifier ends in a letter or digit: the header does not say whether the cut to 64 comes before or after the stripping, and a cut made last could leave a dash there. For the same reason I do not ask that a cleaned text survives a second cleaning, since a cut may leave a trailing blank.

Interface settings do get the full round trip, because the normaliser keeps only valid values and stores the version without its "v"; what it saved is probably valid input to itself. I do not extend that to whole market or ETF snapshots. Their inner rows probably settle too, but that still has to be checked in the normalisers before a fuzz target relies on it.

One limit remains: `array_size` answers 0 for a missing member, so the snapshot and history cap checks assume that both documents keep their list under `alerts`, and they pass silently otherwise. The direct `normalize_market_alerts` call with limit 50 does not depend on that name. Useful seeds are an object with more than 50 alerts, a top-level string longer than 40 code points with angle brackets in it, and a quarter end such as `"2024-03-31"`. The comment at the head of the target has to state the wider promise as well.

@@ -1,11 +1,15 @@
 // Fuzz target: the store normalisers over any JSON document a page could send — the dashboard
 // state (and so every record normaliser), the ETF and market snapshots with their history
 // entries, the interface settings, export names, cache keys and the text cleaners. Refusals are
-// Errors; every result must write out, and a normalised dashboard state object must come back
-// unchanged when its file is read and normalised again.
+// Errors; every result must write out, a normalised dashboard state object and the interface
+// settings must come back unchanged when their file is read and normalised again, and trade
+// dates, cache keys, export names, alert lists and cleaned texts must keep the forms and limits
+// their headers state.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,24 @@
   }
 }
 
+// Stops the run when a store breaks its word; refusal_only cannot take this for a refusal.
+void trap_unless(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// UTF-8 continuation bytes do not count.
+std::size_t code_points_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A well-formed day key is its own day key.
+void check_trade_date(const Json& snapshot) {
+  const Json& trade_date = member_or_null(snapshot, "tradeDate");
+  trap_unless(trade_date.is_string() &&
+              snapshot_date_key(trade_date, kNow) == trade_date.get<std::string>());
+}
+
 // A non-object saves the bare empty state, which reads back with the settings' defaults filled in;
 // any object must read back as saved.
 void check_dashboard(const Json& document) {
@@ -48,26 +70,57 @@
 }
 
 void check_snapshots(const Json& document) {
-  (void)dump_json(normalize_etf_snapshot(document, kNow));
+  const Json etf = normalize_etf_snapshot(document, kNow);
+  (void)dump_json(etf);
+  check_trade_date(etf);
   const Json snapshot = normalize_market_snapshot(document, kNow);
   (void)dump_json(snapshot);
-  (void)dump_json(compact_market_snapshot_history(snapshot, kNow));
-  (void)dump_json(normalize_market_alerts(member_or_null(document, "alerts"), 50));
+  check_trade_date(snapshot);
+  trap_unless(array_size(member_or_null(snapshot, "alerts")) <= kSnapshotAlertsCap);
+  const Json history = compact_market_snapshot_history(snapshot, kNow);
+  (void)dump_json(history);
+  trap_unless(array_size(member_or_null(history, "alerts")) <= kHistoryAlertsCap);
+  const Json alerts = normalize_market_alerts(member_or_null(document, "alerts"), 50);
+  (void)dump_json(alerts);
+  trap_unless(array_size(alerts) <= 50);
+  // No day lies before itself, so a snapshot is never stale on the day it claims.
+  trap_unless(!should_skip_stale_market_snapshot(
+      document, snapshot, snapshot_date_key(member_or_null(snapshot, "tradeDate"), kNow), kNow));
   (void)should_skip_stale_market_snapshot(document, snapshot, std::nullopt, kNow);
   (void)should_skip_stale_market_snapshot(document, snapshot, snapshot_date_key(document, kNow),
                                           kNow);
 }
 
 void check_small_values(const Json& document) {
-  (void)dump_json(normalize_ui_settings(document));
-  (void)dump_json(Json(sanitize_export_filename(document, kNow)));
+  const std::string settings = dump_json(normalize_ui_settings(document));
+  trap_unless(dump_json(normalize_ui_settings(parse_json(settings))) == settings);
+  const std::string name = sanitize_export_filename(document, kNow);
+  (void)dump_json(Json(name));
+  trap_unless(!name.empty() && name.size() <= kExportNameMaxBytes &&
+              code_points_of(name) <= kExportNameMaxLength);
   for (const auto kind : {ReportCacheKind::financial_report, ReportCacheKind::earnings_radar,
                           ReportCacheKind::event_calendar}) {
-    refusal_only([&] { (void)report_cache_key(kind, document, kNow); });
+    std::optional<std::string> key;
+    refusal_only([&] { key = report_cache_key(kind, document, kNow); });
+    if (!key) continue;
+    if (kind == ReportCacheKind::event_calendar) {
+      trap_unless(!key->empty() && key->front() != '_' && key->back() != '_');
+    } else {
+      // Outside refusal_only: refusing a key the store itself made is a fault.
+      trap_unless(report_cache_key(kind, Json(*key), kNow) == *key);
+    }
   }
-  (void)dump_json(Json(clean_dashboard_text(document, 40, "fallback")));
-  (void)dump_json(Json(clean_dashboard_identifier(document)));
-  (void)dump_json(Json(clean_dashboard_industry(document)));
+  const std::string text = clean_dashboard_text(document, 40, "fallback");
+  (void)dump_json(Json(text));
+  trap_unless(code_points_of(text) <= 40 && text.find_first_of("<>") == std::string::npos);
+  const std::string identifier = clean_dashboard_identifier(document);
+  (void)dump_json(Json(identifier));
+  trap_unless(identifier.size() <= kIdentifierMaxLength &&
+              identifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789._:-") == std::string::npos);
+  const std::string industry = clean_dashboard_industry(document);
+  (void)dump_json(Json(industry));
+  trap_unless(code_points_of(industry) <= kIndustryMaxLength);
 }
 
 }  // namespace
